An alert with many buttons runs off the bottom of its host. In a host 480 points high, a seventh button is cut off and an eighth lies wholly outside, so a person cannot tap it. The heading and buttons should fit within the host's height for as long as the rows stay tall enough to read. Alerts that already fit must look the same.

buildContent always starts the heading at a third of the host's height, puts the first button 30 points below it, and gives each button 44 points. Nothing compares the resulting column with the height of bounds(), so its length depends only on numberOfButtons(). That matters because some callers take their buttons from data: the campaign share sheet calls addButton with a group name and the course screen calls it with an edition's year, so the number of buttons probably varies there. pressButton works by index or title and needs no view in reach, so code that answers an alert that way never notices the problem, but a person with a finger does.

In a host 480 points high the heading sits at 160 and the first button at 190. With seven buttons, the last one spans 454 to 498, which is 18 points past the bottom. With twelve, the column ends at 718, and the eighth button onwards starts at 498 or lower, outside the host altogether.

I want to use the empty space above the heading first, because moving the column up costs nothing in legibility. The top becomes the smaller of a third of the height and the height left over after the content, and it never goes below zero. Only when full rows cannot fit under a heading at the very top do the rows shrink to share the remaining room. With seven buttons the content is 338 points high, so the heading moves to 142, the first button to 172, and the last ends exactly at 480. With twelve buttons the rows become 37.5 points high, the heading starts at 0, and the buttons run from 30 to 480. A scrolling container would also cope with long lists, but it would put the buttons one level deeper than direct children of the alert, and code that walks subviews may rely on that level.

Shrinking needs a floor, or a long list would become unreadable slivers. I set it at 24 points, the height the heading already has. In a 480-point host, eighteen buttons still fit at 25 points each, while nineteen reach the floor and end 6 points past the bottom. The calculation must also avoid dividing by zero when an alert has no buttons and the host is shorter than the 30 points the heading takes. buildContent is virtual, so I still have to check that no override places its own views by assuming the heading is at a third of the height.

A test should pin down that six buttons in a 320 by 480 host keep the heading at 160 and the first button at 190, since that column ends at 454 and already fits. It should also check the seven-button and twelve-button positions above, comparing the bottom edge with a small tolerance because the shrunken height comes from a division. Finally, an alert without buttons in a very short host should still build its heading.

@@ -13,6 +13,34 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// From the top of the heading to the top of the first button.
+constexpr double kHeadingAdvance = 30;
+constexpr double kButtonHeight = 44;
+// Buttons shrink no further than this, so that their titles stay readable; a longer list than that
+// allows runs past the bottom of the host.
+constexpr double kMinButtonHeight = 24;
+
+struct Placement {
+    double top;
+    double buttonHeight;
+};
+
+// Starts the heading a third of the way down, or higher when the buttons would not fit below it.
+// The buttons shrink only when even a heading at the very top leaves them too little room.
+Placement placeContent(double height, int buttons) {
+    const double room = height - kHeadingAdvance;
+    double buttonHeight = kButtonHeight;
+    if (buttons > 0 && buttons * kButtonHeight > room) {
+        buttonHeight = std::max(kMinButtonHeight, room / buttons);
+    }
+    const double content = kHeadingAdvance + buttons * buttonHeight;
+    return {std::min(height / 3, std::max(0.0, height - content)), buttonHeight};
+}
+
+}  // namespace
 
 int Alert::addButton(std::string title) {
     // A title added while the alert is showing can be pressed by index at once, but gets a button
@@ -55,21 +83,22 @@
         child->removeFromSuperview();
     }
     const double width = 270;
-    // In a host of 320 by 480, left is 25, the heading sits at 160 and the buttons at 190, 234 and
-    // so on.
+    // In a host of 320 by 480, left is 25, and with up to six buttons the heading sits at 160 and
+    // the buttons at 190, 234 and so on.
     const double left = (bounds().width() - width) / 2;
-    double y = bounds().height() / 3;
+    const Placement placement = placeContent(bounds().height(), numberOfButtons());
+    double y = placement.top;
     auto heading = make<Label>(Rect{left, y, width, 24});
     heading->setText(title_);
     heading->setFont(Font::boldSystem(17));
     heading->setTextAlignment(TextAlignment::Center);
     addSubview(heading);
-    y += 30;
+    y += kHeadingAdvance;
     // The alert owns its buttons and they own their actions, so a strong pointer here would form a
     // cycle.
     std::weak_ptr<Alert> weak = selfAs(this);
     for (int index = 0; index < numberOfButtons(); ++index) {
-        auto button = make<Button>(Rect{left, y, width, 44}, ButtonType::System);
+        auto button = make<Button>(Rect{left, y, width, placement.buttonHeight}, ButtonType::System);
         button->setTitle(buttonTitleAt(index));
         button->setTag(index);
         button->addAction(ControlEvent::TouchUpInside, [weak, index](Control&) {
@@ -78,7 +107,7 @@
             }
         });
         addSubview(button);
-        y += 44;
+        y += placement.buttonHeight;
     }
 }
 
